Tracing a long reply costs more than it should. When the whole 32768-byte memory is read with a trace on, the hexadecimal dump is put together from short-lived strings, several for each line of 32 bytes, and gathered in a text that keeps growing. A long run of stale input that gets dropped takes the same path. This work happens while the program is talking to the analyzer, so the trace should add as little as possible there. Please make formatting these long dumps cheaper in allocations and copying. The text written to the trace must stay exactly as it is.

The expensive event in this trace is the long one. A reply of more than `BytesPerLine` bytes, which is 32, goes through `HexLines`, and so does a long run of stale bytes in `StaleInputDropped`. The command set has a reply of 32768 bytes, the old whole-memory read, and that gives 1024 dump lines for a single event. The link traces from within its exchange, so the time spent formatting probably adds to the conversation being recorded.

The cost comes from how `HexLines` builds each line. `arg` produces one string for the line break, the plus sign, the offset and two spaces. `HexBytes` allocates a second string for the pairs. The sum of the two has to grow to hold both, and only then is it copied into `text`. Nothing reserves room in `text`, so it is also reallocated as it grows. The caller then concatenates the finished dump onto its own prefix, which copies the whole dump once more.

Inside `HexBytes` the room is reserved, but each digit and space is still a separate `+=`, with its own size and capacity check. That is harmless for a 4-byte request. For 32768 bytes it means nearly 100000 such appends, although the final length is known before the first one.

I want the dump to be written once, into the string that the event hands to `Write`. So the formatting becomes two helpers that append to a given `QString`. `AppendHexBytes` resizes the text once by `3 * n - 1` characters and fills the new part through a pointer. `AppendHexLines` reserves room for the whole run and then adds each line's prefix and bytes in place. `HexBytes` keeps its signature and result and becomes a thin wrapper, because the tests call it directly and the short single-line events still use it.

A smaller step would be to add a `reserve` to `HexLines` and leave the rest. That stops the repeated growth of `text`, but the per-line strings remain, and they are the larger part of the waste. The opposite step would be to have the dump emit the final indent itself, so that `Write` need not look for the `\n+` mark. I leave that alone: the indent depends on the width of the time stamp, which `Write` knows and the dump does not, and the mark is an agreement between the two that the comment already records.

The offset needs some care. Today `arg(offset, 5, 10, QLatin1Char('0'))` pads to five digits and lets a longer number run over. I format it with `std::to_chars` into a small stack buffer and add zeros up to `OffsetWidth`, which gives the same text without a temporary string. An offset of 100000 would still show its six digits. The buffer holds 20 characters, enough for the largest 64-bit value, so the conversion cannot fail. This needs `<charconv>`.

A reply of 33 bytes shows that the output is unchanged. Today the event text ends in `33 bytes`, then `\n+00000  ` with 32 pairs, then `\n+00032  ` with one pair. Those two lines take 104 and 11 characters, and each is assembled from separate strings first. With the helpers, `AppendHexLines` computes two lines, reserves 33 * 3 + 2 * 9 = 117 characters beyond the prefix, and writes the same 115 characters into that room.

For the 32768-byte reply the dump is 1024 lines of 104 characters, 106496 in all, and its last offset is 32736. The reservation is 98304 + 9216 = 107520 characters, one spare per line because the first byte of a line has no space before it. So the text grows once, at the start, where today every one of the 1024 lines creates strings of its own. The reservation is only an estimate of need: if offsets became much longer, the string would simply grow again.

The empty span is the one case the direct write could get wrong, because `3 * n - 1` would then shrink the text by one character. `AppendHexBytes` therefore returns at once for no bytes, and `HexBytes` still yields an empty string. The dump loop never passes an empty piece, since it runs only while `offset` is below the size. The pointer is taken after the resize, so it refers to the buffer that is actually filled.

Tests should pin down the text, not the speed. Useful cases are `HexBytes` with zero, one and two bytes, a 32-byte reply that stays on its event line, and replies of 33 and 70 bytes with their offsets and short last lines. Stale input of more than 32 bytes deserves the same check, because it reaches the dump through a different prefix. A 32768-byte reply whose last line starts at 32736 would cover the case that motivates the work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -121,19 +122,53 @@
     return text;
 }
 
+// Writes the pairs straight into the text's own buffer, so a run of bytes needs no string of its
+// own.
+void AppendHexBytes(QString& text, std::span<const uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return;
+    }
+    // Two digits per byte and a space between neighbours, so one space less than there are bytes.
+    const qsizetype start = text.size();
+    text.resize(start + static_cast<qsizetype>(bytes.size()) * 3 - 1);
+    QChar* out = text.data() + start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            *out++ = QLatin1Char(' ');
+        }
+        // The high four bits come first: 0x4F gives 4 and then F.
+        *out++ = QLatin1Char(Digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(Digits[bytes[i] & 0x0F]);
+    }
+}
+
 // Long runs of bytes: a line of their own per BytesPerLine, each with its offset.
-QString HexLines(std::span<const uint8_t> bytes) {
-    QString text;
+void AppendHexLines(QString& text, std::span<const uint8_t> bytes) {
+    constexpr int OffsetWidth = 5;
+    // Room for the whole run at once: three characters per byte, and per line the offset, the
+    // break, the plus sign and two spaces. A whole memory has 1024 lines.
+    const size_t lines =
+        (bytes.size() + ProtocolTrace::BytesPerLine - 1) / ProtocolTrace::BytesPerLine;
+    text.reserve(text.size() +
+                 static_cast<qsizetype>(bytes.size() * 3 + lines * (OffsetWidth + 4)));
     // The last line takes what is left: 70 bytes give lines of 32, 32 and 6 bytes at the decimal
     // offsets 00000, 00032 and 00064.
     for (size_t offset = 0; offset < bytes.size(); offset += ProtocolTrace::BytesPerLine) {
         const size_t count = std::min<size_t>(ProtocolTrace::BytesPerLine, bytes.size() - offset);
+        char digits[20]; // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof(digits), offset).ptr;
+        const qsizetype length = end - digits;
         // The line break with the plus sign is the mark by which Write finds continuation lines.
         // It replaces the plus with the indent, so the two places must change together.
-        text += QStringLiteral("\n+%1  ").arg(offset, 5, 10, QLatin1Char('0')) +
-                HexBytes(bytes.subspan(offset, count));
-    }
-    return text;
+        text += QLatin1String("\n+");
+        for (qsizetype width = length; width < OffsetWidth; ++width) {
+            text += QLatin1Char('0');
+        }
+        text += QLatin1String(digits, length);
+        text += QLatin1String("  ");
+        AppendHexBytes(text, bytes.subspan(offset, count));
+    }
 }
 
 } // namespace
@@ -151,19 +186,8 @@
 }
 
 QString HexBytes(std::span<const uint8_t> bytes) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     QString text;
-    // Two digits and a space per byte, one character more than needed because the first byte has
-    // no space before it.
-    text.reserve(static_cast<qsizetype>(bytes.size()) * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0) {
-            text += QLatin1Char(' ');
-        }
-        // The high four bits come first: 0x4F gives 4 and then F.
-        text += QLatin1Char(Digits[bytes[i] >> 4]);
-        text += QLatin1Char(Digits[bytes[i] & 0x0F]);
-    }
+    AppendHexBytes(text, bytes);
     return text;
 }
 
@@ -270,9 +294,10 @@
         Write(QStringLiteral("<"), text);
         return;
     }
-    Write(QStringLiteral("<"), CommandColumn(command) + QLatin1Char(' ') +
-                                   QString::number(reply.size()) + QStringLiteral(" bytes") +
-                                   HexLines(reply));
+    QString text = CommandColumn(command) + QLatin1Char(' ') + QString::number(reply.size()) +
+                   QStringLiteral(" bytes");
+    AppendHexLines(text, reply);
+    Write(QStringLiteral("<"), text);
 }
 
 void ProtocolTrace::StaleInputDropped(std::span<const uint8_t> bytes) {
@@ -281,7 +306,7 @@
     if (bytes.size() <= static_cast<size_t>(BytesPerLine)) {
         text += QStringLiteral(": ") + HexBytes(bytes);
     } else {
-        text += HexLines(bytes);
+        AppendHexLines(text, bytes);
     }
     Write(QStringLiteral("drop"), text);
 }
